Scripts can operate the shop window but cannot ask about it. The Select methods return nothing, so a choice that the tutorial refuses looks just like one that worked, and a script cannot read which tab is on or whether the window is up.

Please let scripts query a ChoosePanel through the bindings. `IsWindowShown` should be callable. `CanSelect` should take the name of a Select method and tell whether it would switch the tab right now. The field `shownTab` should give the index of the tab that is on, or -1. How the shop behaves must not change.

The bindings for `ChoosePanel` cover what the shop window does, but not what state it is in. A script can call `SelectWaterPanel`, `SetShopMenuView` and the other methods. Each of them returns void, so the script driver gets no value to compare. `IsWindowShown` is a public method that already answers one useful question, yet it has no binding.

The silence matters most with the tutorial. `SelectSeedPanel` returns early when `Globals::isTutorial` is set and `Globals::TutorialStage` is not 8. It writes no log line and raises no event in that case. A script that makes the call at stage 9 cannot tell the refusal from a success, unless it walks through `shopPanelsArr` and inspects the objects one by one.

Three questions are worth answering: whether the window is shown, which tab is on, and whether a given Select method would switch the tab now. The first needs only a `Bindings::Method` registration, because the binding templates accept const member functions and turn a bool result into text. The other two need a little code of their own.

For the tab that is on, I want a read-only computed field and not a stored index. `SetShopMenuView` deliberately resets every tab so that the previous one need not be remembered, and a stored number would reintroduce exactly that memory. It would also be wrong for a scene that starts with a panel already on. Looking for the first entry of `shopPanelsArr` whose own active flag is set gives the true state each time it is read.

I choose `activeSelf()` over `activeInHierarchy()` for that search. The tab choice is separate from the window: `SelectIngrPanel` switches the tab without opening anything. With the window closed, `shownTab` should still say which tab appears on the next opening, and `IsWindowShown` covers the other half. This relies on `engine::UiShow` and `engine::UiHide` setting the object's own flag, which they probably do given the toolkit's show rule, but it should be confirmed in their code.

The permission question carries the real design choice. Today the rule is written inside each Select method as a condition, in three of them with a literal stage, followed by a literal tab index. A query that repeated those literals would be a second copy of eight rules, and the first change to a tutorial stage would make the two disagree. So I put the method name, the tab index and the admitting stage into one `SelectRule` per method, and both the methods and the query read it.

The stage in a rule is a `std::optional<int>`. Water, seed and security have the stages 9, 8 and 20, while the other five methods are refused for the whole tutorial. A marker such as -1 would be shorter, but it would admit those five if `TutorialStage` ever held that value. An empty optional cannot match any stage.

I key the query by method name and not by tab index, because an index does not identify a rule. Index 0 belongs to both `SelectWaterPanel`, which stage 9 admits, and `SelectGasPanel`, which the tutorial always refuses. Friendly names such as "water" would suggest that the goods exist in the current district, which the index alone does not say. The name of the method promises only what can be kept: whether that call would switch the tab.

Permission alone is not enough for a true answer, since `SetShopMenuView` also ignores an index that has no tab. That test moves unchanged in meaning into a helper, `HasTab`, which the method and the query share. A negative index fails first, then the panel entry must be present, and both sprite lists must be long enough. `At` already gives null past the end of a list, so one call covers the size and the presence of the panel.

Take a running tutorial at stage 9 in a scene that has all five tabs. Under the present lines `SelectWaterPanel` passes its guard and shows tab 0, and `SelectSeedPanel` returns without a trace. Under the new lines both do the same, but `CanSelect` answers true for `SelectWaterPanel` and false for `SelectSeedPanel`. After the water call `shownTab` reads 0, and it still reads 0 after the refused seed call.

Now take lists of 5, 5 and 4 entries outside the tutorial. `SetShopMenuView(4)` fails because the list of inactive sprites is too short, logs its error and leaves the screen alone, and that stays so with the same message. `CanSelect` for `SelectSecurityPanel` answers false here, because the permission holds but the tab does not exist. With all lists at 5 and a panel at index 4, the answer becomes true.

Two limits deserve to be clear. `CanSelect` speaks about switching the tab, not about side effects: `SelectRoomPanel` raises its event even when the index is ignored, and that must remain. It also does not promise visibility, because `SelectIngrPanel` can switch the tab behind a closed window. A misspelt method name should not read as a plain refusal, so the binding carries an argument check that explains the mistake, and a call that bypasses the check simply gets false.

The order of calls inside the Select methods must stay exactly as it is. `SelectRecipesPanel` raises its event before the window opens, `SelectGasPanel` raises its event last, and the oven, pan and grow room code depends on these methods as they stand. The tutorial controller also calls `SetShopMenuView(4)` directly, so the tutorial rule must stay out of that method. Only the guards and the index arguments change their source, and the inverted condition is equivalent: not in the tutorial, or at the admitting stage.

A test should go through each of the eight method names, with the tutorial off, at the admitting stage where there is one, and at another stage. For each it should compare the answer of `CanSelect` with what the call then does to `shownTab`, starting from a different tab. I would add a case with a short sprite list, a case with no panel active that reads -1, a closed and an open window for `IsWindowShown`, and an unknown method name that the argument check rejects.

@@ -8,7 +8,9 @@
  */
 #include "shell/ChoosePanel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -33,6 +35,48 @@
 void Hide(engine::Object* o) {
     if (o) engine::UiHide(o);
 }
+
+// What one Select method needs: the tab it shows, and the only tutorial stage that admits it, or
+// nullopt where the whole tutorial refuses it. The methods and CanSelect read the same rules.
+struct SelectRule {
+    std::string_view method;
+    int tab;
+    std::optional<int> stage;
+};
+constexpr SelectRule kWater{"SelectWaterPanel", 0, 9};
+constexpr SelectRule kSeed{"SelectSeedPanel", 1, 8};
+constexpr SelectRule kBoost{"SelectBoostPanel", 2, std::nullopt};
+constexpr SelectRule kRoom{"SelectRoomPanel", 3, std::nullopt};
+constexpr SelectRule kSecurity{"SelectSecurityPanel", 4, 20};
+constexpr SelectRule kGas{"SelectGasPanel", 0, std::nullopt};
+constexpr SelectRule kRecipes{"SelectRecipesPanel", 1, std::nullopt};
+constexpr SelectRule kIngr{"SelectIngrPanel", 2, std::nullopt};
+constexpr SelectRule kRules[] = {kWater, kSeed, kBoost, kRoom, kSecurity, kGas, kRecipes, kIngr};
+
+const SelectRule* FindRule(std::string_view method) {
+    for (const SelectRule& r : kRules)
+        if (r.method == method) return &r;
+    return nullptr;
+}
+// The stage matters only while the tutorial runs.
+bool TutorialPermits(const SelectRule& rule) {
+    return !Globals::isTutorial || (rule.stage && Globals::TutorialStage == *rule.stage);
+}
+// A tab exists only where all three lists have an entry and a panel is there.
+bool HasTab(const ChoosePanel& shop, int tab) {
+    if (tab < 0) return false;
+    const auto n = static_cast<std::size_t>(tab);
+    return At(shop.shopPanelsArr, n) && n < shop.activeShopPanelsSpritesArr.size() &&
+           n < shop.inactiveShopPanelsSpritesArr.size();
+}
+// The first tab whose panel is switched on, also behind a closed window; -1 when none is.
+int ShownTab(const ChoosePanel& shop) {
+    for (std::size_t i = 0; i < shop.shopPanelsArr.size(); ++i) {
+        const engine::Object* panel = At(shop.shopPanelsArr, i);
+        if (panel && panel->activeSelf()) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 bool ChoosePanel::IsWindowShown() const {
@@ -40,17 +84,9 @@
     return w && w->activeInHierarchy();
 }
 
-// The conditions run left to right, so the panel entry is read only once its index is known to be
-// in range. With lists of 5, 5 and 4 entries, index 4 fails the third size test and the screen
-// stays as it was.
+// With lists of 5, 5 and 4 entries, index 4 has no tab and the screen stays as it was.
 void ChoosePanel::SetShopMenuView(int activeElmntNum) {
-    // A tab exists only where all three lists have an entry and a panel is there.
-    const bool valid = activeElmntNum >= 0 &&
-                       static_cast<std::size_t>(activeElmntNum) < shopPanelsArr.size() &&
-                       static_cast<std::size_t>(activeElmntNum) < activeShopPanelsSpritesArr.size() &&
-                       static_cast<std::size_t>(activeElmntNum) < inactiveShopPanelsSpritesArr.size() &&
-                       shopPanelsArr[static_cast<std::size_t>(activeElmntNum)];
-    if (!valid) {
+    if (!HasTab(*this, activeElmntNum)) {
         engine::Log::Error("ChoosePanel: no shop tab " + std::to_string(activeElmntNum) + " in district " +
                            Globals::D() + "; ignored");
         return;
@@ -98,58 +134,58 @@
     Hide(shopScrollPanelsPanelGO.Get());
 }
 
-// The stage matters only while the tutorial runs: 9 admits water, 8 seeds and 20 security. The
-// other tabs are refused for the whole tutorial.
+// Each Select method takes its tab and its tutorial stage from its rule at the top of the file, so
+// that CanSelect answers as the method would act.
 void ChoosePanel::SelectWaterPanel() {
-    if (Globals::isTutorial && Globals::TutorialStage != 9) return;
-    SetShopMenuView(0);
+    if (!TutorialPermits(kWater)) return;
+    SetShopMenuView(kWater.tab);
 }
 
 void ChoosePanel::SelectSeedPanel() {
-    if (Globals::isTutorial && Globals::TutorialStage != 8) return;
-    SetShopMenuView(1);
+    if (!TutorialPermits(kSeed)) return;
+    SetShopMenuView(kSeed.tab);
 }
 
 void ChoosePanel::SelectBoostPanel() {
-    if (Globals::isTutorial) return;
-    SetShopMenuView(2);
+    if (!TutorialPermits(kBoost)) return;
+    SetShopMenuView(kBoost.tab);
 }
 
 void ChoosePanel::SelectRoomPanel() {
-    if (Globals::isTutorial) return;
-    SetShopMenuView(3);
+    if (!TutorialPermits(kRoom)) return;
+    SetShopMenuView(kRoom.tab);
     // Raised after the switch, and also when SetShopMenuView refused the index, because that
     // method reports nothing back.
     OnRoomShopPanSelected.Raise();
 }
 
 void ChoosePanel::SelectSecurityPanel() {
-    if (Globals::isTutorial && Globals::TutorialStage != 20) return;
-    SetShopMenuView(4);
+    if (!TutorialPermits(kSecurity)) return;
+    SetShopMenuView(kSecurity.tab);
 }
 
 // Works from a closed window too. ShowShopPanel raises the gas event itself, so a call that opens
 // the window raises it twice and listeners must bear a repeat.
 void ChoosePanel::SelectGasPanel() {
-    if (Globals::isTutorial) return;
+    if (!TutorialPermits(kGas)) return;
     if (!IsWindowShown()) ShowShopPanel();
-    SetShopMenuView(0);
+    SetShopMenuView(kGas.tab);
     OnGasShopPanSelected.Raise();
 }
 
 void ChoosePanel::SelectRecipesPanel() {
-    if (Globals::isTutorial) return;
+    if (!TutorialPermits(kRecipes)) return;
     // Raised before the window opens, and a second time by ShowShopPanel if the window was closed.
     OnRecipShopPanSelected.Raise();
     if (!IsWindowShown()) ShowShopPanel();
-    SetShopMenuView(1);
+    SetShopMenuView(kRecipes.tab);
 }
 
 // Does not open the window, unlike the gas and recipes choices, so the caller must have it open
 // for the tab to be seen.
 void ChoosePanel::SelectIngrPanel() {
-    if (Globals::isTutorial) return;
-    SetShopMenuView(2);
+    if (!TutorialPermits(kIngr)) return;
+    SetShopMenuView(kIngr.tab);
     OnIngrShopPanSelected.Raise();
 }
 
@@ -220,6 +256,25 @@
     Bindings::Method<&ChoosePanel::SelectGasPanel>("SelectGasPanel");
     Bindings::Method<&ChoosePanel::SelectRecipesPanel>("SelectRecipesPanel");
     Bindings::Method<&ChoosePanel::SelectIngrPanel>("SelectIngrPanel");
+    // Questions for scripts; none of them changes the window.
+    Bindings::Method<&ChoosePanel::IsWindowShown>("IsWindowShown");
+    Bindings::ComputedField("ChoosePanel.shownTab", [](engine::Behaviour& b) {
+        return std::to_string(ShownTab(static_cast<ChoosePanel&>(b)));
+    });
+    // Takes a Select method's name and tells whether calling it now would switch the tab.
+    Bindings::Register(
+        "ChoosePanel", "CanSelect", 1,
+        [](engine::Behaviour* b, const engine::BindArgs& a) -> engine::CallResult {
+            auto* shop = dynamic_cast<ChoosePanel*>(b);
+            if (!shop) return {};
+            const SelectRule* rule = a.empty() ? nullptr : FindRule(engine::detail::ArgToString(a[0]));
+            bool can = rule && TutorialPermits(*rule) && HasTab(*shop, rule->tab);
+            return engine::detail::ResultOf(can);
+        },
+        false, {[](const std::string& word) -> std::string {
+            if (FindRule(word)) return {};
+            return "\"" + word + "\" is not a Select method of ChoosePanel";
+        }});
     // A routine: the call starts it on the component.
     Bindings::Register("ChoosePanel", "SetPlaxOpenedByDelay", 2,
                        [](engine::Behaviour& b, const engine::BindArgs& a) {
